When a text check in the conformance test fails, the report says only that a comparison was false. It gives neither the text the module returned nor the text expected, so a wrong filter name, module path, parameter name or kind name cannot be diagnosed without a debugger. If a name that should be refused yields a filter, the report does not say which name it was. These failures should show the texts involved, legibly on any console, and for a mismatch also where the texts part. What passes today must still pass.

The text checks in this test all have the form EXPECT_TRUE(a == b) on UTF-16 strings. GoogleTest sees only the bool that the comparison yields, so a failure prints the source expression, "Actual: false" and "Expected: true". The two strings are gone by then. In FactoryListsEveryFilterInNameOrder the index i is streamed after the check, which tells me the record but not its contents. The checks on the descriptor's path, the kind name and the parameter names stream nothing at all.

This matters because the module is reached only through its export, raw slots and byte offsets. A wrong name can mean a shifted field, a cut-off string, another language or a different sort order, and these causes look quite different once the text is visible. The expected parameter name also depends on languageIndex(), so even the expected side of the check is not obvious from the source line alone.

The loop over names that must not create a filter has a related gap. It does use EXPECT_EQ against nullptr, so a failure shows a pointer, but the same line runs for "PerspectiveDistortion", "vignetting" and the empty string. Nothing in the message says which of the three was accepted. Streaming the name is enough there, and putting it in quotes keeps the empty one recognisable.

The obvious alternative is to turn the text checks into EXPECT_EQ on the two strings. I decide against it because the way a std::u16string is printed is then up to the GoogleTest version: it may be an escaped literal or a list of numbers. It also gives no position, which is what I want most for a long module path. A function that returns ::testing::AssertionResult fits better, and the program already works this way: opened in the loaded-module support header says which of two conditions failed. EXPECT_TRUE accepts such a result directly, so each check keeps its macro and its strictness.

For the output itself I could convert to UTF-8, and the platform layer does declare utf8FromUtf16. However, a Windows console may well use another code page, and the German, French, Japanese and Russian names would then be garbled just when somebody needs to read them. I would also have to check that this test links that function in every build. Escaping is simpler: printable ASCII stays as it is, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. This works on code units, so an unpaired surrogate or a stray control character is shown too.

The backslash needs the same treatment. If it were printed unchanged, a text that really contains a backslash followed by u00e4 would look the same as one containing the single character U+00E4. With the backslash written as \u005c, two different texts can never produce the same output. The escape buffer has 16 bytes, although one escape needs only six characters and a terminator, so snprintf has ample room.

Take a record whose name comes back as "Vignettin" where "Vignetting" is expected. Under the present lines the report shows the expression, the word false and the index. With sameText it also reads "Vignettin" instead of "Vignetting", first difference at unit 9, which points straight at a lost last character. For u"Stärke" against u"Starke" the first text is shown as St\u00e4rke and the difference is at unit 2. Units are counted from zero, so the number can be used directly as an index into the field.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. When one string is a prefix of the other, the reported unit is therefore the length of the shorter one, and neither string is read past its end. Equal strings return success before any of this, so a passing check does no extra formatting. The comparison is still operator== on the same two values, which means no check becomes looser or stricter.

In ParameterInterfaceSlots I also stream the kind number and the parameter's name with the kind-name check. That line runs once per parameter, and "Long" instead of "Float" alone would not say which parameter is concerned. The name has just been pushed to names, so names.back() is the right one at that point. The checks at positions 0, 4 and 6 need no such addition, because their source lines already contain the position.

The message code runs only when something is wrong, so a mistake in it would stay unnoticed until the worst moment. A small test without the fixture should pin it down: equal texts succeed, a non-ASCII unit is escaped, a missing trailing space is located at the end of the shorter text, and a backslash is escaped. It compares complete messages, needs no module and does not depend on LANG. I write the umlaut there as \u00E4, so the expectation does not depend on how an editor composes the character.

@@ -95,6 +95,48 @@
 // The pointer lives only as long as the string. A temporary passed inside a call expression lasts
 // until that call has returned, which is enough for the slots called here.
 const WCHAR* asWide(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+// A text for a failure message, in ASCII so that any console shows it: printable ASCII stands as it
+// is, every other code unit as \u and four hexadecimal digits. The backslash is escaped as well, so
+// two different texts never look the same.
+std::string printable(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            shown.push_back(char(c));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Whether the two texts are equal; a failure shows both and the first code unit, counted from 0,
+// at which they differ. When one text begins with the other, that is the length of the shorter.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << '"' << printable(actual) << "\" instead of \"" << printable(expected)
+                                         << "\", first difference at unit " << (parting.first - actual.begin());
+}
+
+// The messages appear only when another test fails, so they are checked here on their own.
+TEST(FailureText, ShowsBothTextsAndWhereTheyPart)
+{
+    EXPECT_TRUE(sameText(u"St\u00E4rke", u"St\u00E4rke"));
+    const ::testing::AssertionResult umlaut = sameText(u"St\u00E4rke", u"Starke");
+    EXPECT_FALSE(umlaut);
+    EXPECT_STREQ(umlaut.message(), "\"St\\u00e4rke\" instead of \"Starke\", first difference at unit 2");
+    const ::testing::AssertionResult shorter = sameText(u"Amount", u"Amount ");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\"Amount\" instead of \"Amount \", first difference at unit 6");
+    EXPECT_EQ(printable(u"A\\B"), "A\\u005cB");
+}
 
 // Loads the module once per test suite and keeps it and its factory in statics that the suite's
 // tests share. FilterConformance inherits the set-up, so that suite opens the module again for
@@ -139,7 +181,7 @@
         // could pass on memory that happened to be zero.
         std::memset(record, 0xEE, sizeof record);
         ASSERT_TRUE(describe(uint32_t(i), record)) << i;
-        EXPECT_TRUE(wideAt(record, 34) == displayName(i)) << i;
+        EXPECT_TRUE(sameText(wideAt(record, 34), displayName(i))) << i;
         for (size_t b = 68; b < 588; ++b)
             ASSERT_EQ(record[b], 0) << "modulePath byte " << b;
         uint32_t category;
@@ -171,7 +213,7 @@
     EXPECT_EQ(call<uint32_t>(b, 2), 0u);
     for (const std::u16string& name :
          {std::u16string(u"PerspectiveDistortion"), std::u16string(u"vignetting"), std::u16string()})
-        EXPECT_EQ(newFilter(name), nullptr);
+        EXPECT_EQ(newFilter(name), nullptr) << "for the name \"" << printable(name) << '"';
 }
 
 // The frames of the cases shared with the MSVC-ABI host, left beside this program
@@ -325,7 +367,7 @@
     call<void>(filter, 20, asWide(path));
     uint8_t descriptor[592];
     call<void>(filter, 19, static_cast<void*>(descriptor));
-    EXPECT_TRUE(wideAt(descriptor + 68, 260) == path);
+    EXPECT_TRUE(sameText(wideAt(descriptor + 68, 260), path));
     uint32_t category;
     // The category follows directly on the path field, so reading 4 here also shows that the
     // longest path did not run over into it.
@@ -363,16 +405,17 @@
         int32_t kind;
         std::memcpy(&kind, info + 60, 4);
         kinds.push_back(kind);
-        EXPECT_TRUE(wideAt(info + 64, 30) == (kind == 0 ? u"Long" : u"Float"));
+        EXPECT_TRUE(sameText(wideAt(info + 64, 30), kind == 0 ? u"Long" : u"Float"))
+            << "kind " << kind << " of \"" << printable(names.back()) << '"';
     }
     ASSERT_FALSE(names.empty());
     if (classAt(GetParam()) == "Vignetting") {
         ASSERT_EQ(names.size(), 12u);
-        EXPECT_TRUE(names[0] == vignettingAmount[languageIndex()]);
-        EXPECT_TRUE(names[4] == u"_Min" + std::u16string(vignettingAmount[languageIndex()]));
+        EXPECT_TRUE(sameText(names[0], vignettingAmount[languageIndex()]));
+        EXPECT_TRUE(sameText(names[4], u"_Min" + std::u16string(vignettingAmount[languageIndex()])));
     } else if (classAt(GetParam()) == "PerspectiveDistortion") {
         ASSERT_EQ(names.size(), 9u);
-        EXPECT_TRUE(names[6] == u"Strength");
+        EXPECT_TRUE(sameText(names[6], u"Strength"));
     }
     // Index 0 was valid in the loop above, so the false here is due to the null record.
     EXPECT_FALSE(call<bool>(params, 6, 0u, nullptr));
